The frame allocation test counts allocations only while one flake field is drawn and presented with a damage record. Frames spread over several monitors, frames with enlarged sprites, and frames drawn without a damage record are never counted. A per-frame allocation on any of those paths would therefore go unnoticed.

Please extend the test to cover two monitors at sprite scales 1 and 2, and to cover drawing both with and without the damage record. The new cases should run at the three colour depths already tested. Keep the existing checks, and make a failure say which case allocated.

The test's claim is broad: nothing is allocated per frame. What it measures is narrower. It reads the `allocations` counter, draws 300 frames of a single `field`, and expects the difference to be zero. Each of those frames passes `&damage` to `DrawBackground`, `ComposeFlakes` and `PresentWorkSurface`, so one field with one damage record is the only combination it ever exercises.

The frame loop offers more than that. Its drawing functions accept a null damage pointer, which selects the whole route, where the full background is restored and the full area presented on every frame. There is also `PresentFields`, which puts several monitors' fields into one present. Sprites can be drawn at a scale above 1 from an enlarged sheet as well. The saver's own comments promise fixed tables for all of this, so the test should hold these paths to the same promise.

A hypothetical fault shows the gap. Suppose `PresentFields` built a temporary vector on each call. The present test never calls that function, so the difference stays 0 and the test passes. With a two-monitor case, 300 frames make 300 presents, so the counter rises by at least 300 and the expectation fails. The same holds for an allocation made only when the damage pointer is null: today it contributes 0, while a whole-route set of 300 frames would expose it.

The existing loop is written inline for one field, and copying it for each new case would leave several versions of the frame order to keep in step. I prefer one helper, `AllocationsOver300Frames`, which takes an array of fields, their count, the client rectangle and an array of damage records that may be null. It returns the difference in the counter, and the expectations stay in the tests, where the failure text can name the depth, background or scale.

The helper must not lose coverage the test has now. `PresentFields` could probably serve a single field too, but switching to it everywhere would silently stop counting `PresentWorkSurface`. So the helper calls `PresentWorkSurface` when `count` is 1 and `PresentFields` otherwise. For the current case, with a count of 1 and `&damage`, each frame makes the same calls in the same order as before: background, flakes, present, move. The branch looks a little odd in a general helper, but it keeps both entry points under test.

The position of the first counter reading matters. It has to come after the window is opened and the flakes are spawned, because those steps may allocate legitimately. Reading it at the top of the helper gives that, since callers finish their set-up before the call. The frame loop itself uses only pointers and integers, so the measurement adds no allocations of its own.

For the single-field test, I draw a second set of 300 frames with a null damage pointer straight after the first. The flakes simply continue from where the first set left them, which is fine because only the allocation count is checked. Without a record, every frame restores and presents everything, so the stale contents of `damage` are not consulted. The comment about `StartFrameDamage` needs a small correction, because it now has to run before each set that uses the record, not before every set.

Monitors need a separate test, because the monitor layout is fixed when the window is created. Assigning `saverSettings` afterwards would be too late to get a second field. The run therefore receives `SettingOverrides` built with `OverridesFor`, asking for `kMonitorsAll` and an explicit scale. Setting every field also means the settings file is not read, so a file in the working directory cannot change the case. The display is 640 x 480 with two monitors of 320 x 480 side by side, which at scale 2 still leaves each field 160 units wide.

The fields and damage records can live in the run itself, in `flakeFields` and `frameDamages`. Those tables are there for the worker, and `OpenFrameRig` starts no worker, so the test is free to use them. This avoids more static records and stays close to how real frames store their state. `StartMonitorFlakes` already seeds, sizes and spawns a field per monitor and starts its damage, so the set-up is one call.

A new case that quietly falls back to something simpler would be worse than none. If the layout gave only one field, the helper would take the single-field branch and pass without touching `PresentFields`. I therefore assert that the count is 2. Similarly, I assert that the first field's `scale` equals the requested one, since a field whose enlarged sheet cannot be made draws at scale 1. Both assertions sit before the counting starts.

The new test loops over 16, 24 and 32 bits per pixel, like the present one, because the pixel format may select different drawing code. With two scales and two routes that makes twelve measured sets, each with its own message. Each run is finished before the next display opens, and the platform is reset at the end, as the existing test does. I include the header that defines `SaverRun` directly, since the test now reads that structure's tables. The file's opening comment should also say which kinds of frame are counted, so the broad claim matches what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nothing is allocated per frame: every allocation of the process is counted while a few hundred
-// frames are drawn after start-up.
+// frames are drawn after start-up, on one monitor and on two, with sprites at their own size and
+// enlarged, with the damage record and without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "animation/flake_model.h"
 #include "animation/frame_loop.h"
+#include "animation/saver_run.h"
 #include "frame_rig.h"
 #include "imaging/drawing_surface.h"
 #include "platform/soft/soft_platform.h"
@@ -56,6 +58,31 @@
 
 namespace {
 
+// The allocations made over 300 frames of `count` fields, with `damages` holding one record per
+// field, or null for the whole route.
+long AllocationsOver300Frames(SaverRun* saver, FlakeField* fields, int32_t count,
+                              const PlatformRect& client, FrameDamage* damages) {
+  // Read after the caller's set-up, so allocations made while opening the window or spawning
+  // flakes drop out of the difference.
+  const long before = allocations.load();
+  for (int frame = 0; frame < 300; ++frame) {
+    for (int32_t f = 0; f < count; ++f) {
+      FrameDamage* damage = damages == nullptr ? nullptr : &damages[f];
+      DrawBackground(saver, &fields[f], damage);
+      ComposeFlakes(saver, &fields[f], damage);
+    }
+    // Both ways to present are counted: the one for a single field and the one for several.
+    if (count == 1) {
+      PresentWorkSurface(saver, fields, client, damages);
+    } else {
+      PresentFields(saver, fields, count, client, damages);
+    }
+    // Moving comes after presenting, so the first frame shows the flakes where they were spawned.
+    for (int32_t f = 0; f < count; ++f) MoveFlakes(&fields[f]);
+  }
+  return allocations.load() - before;
+}
+
 TEST(FrameAllocation, FramesAllocateNothing) {
   for (int bits : {16, 24, 32}) {
     SoftSaverRun run{};
@@ -74,25 +101,49 @@
       SetUpFlakeField(*saver, &field, client);
       SpawnFlakes(&field, nullptr, nullptr);
       // Static storage comes neither from the stack nor from operator new. The one record serves
-      // every pass, so StartFrameDamage has to run again before each set of frames.
+      // every pass, so StartFrameDamage has to run again before each set of frames that uses it.
       static FrameDamage damage;
       StartFrameDamage(saver, &damage);
-      // Taken after all set-up, so allocations made while opening the window or spawning flakes
-      // drop out of the difference.
-      const long before = allocations.load();
-      for (int frame = 0; frame < 300; ++frame) {
-        DrawBackground(saver, &field, &damage);
-        ComposeFlakes(saver, &field, &damage);
-        PresentWorkSurface(saver, &field, client, &damage);
-        // Moving comes after presenting, so the first frame shows the flakes where they were
-        // spawned.
-        MoveFlakes(&field);
-      }
-      EXPECT_EQ(allocations.load() - before, 0) << bits << " bpp, background " << ptnNum;
+      EXPECT_EQ(AllocationsOver300Frames(saver, &field, 1, client, &damage), 0)
+          << bits << " bpp, background " << ptnNum;
+      // The flakes go on from where the frames above left them.
+      EXPECT_EQ(AllocationsOver300Frames(saver, &field, 1, client, nullptr), 0)
+          << bits << " bpp, background " << ptnNum << ", whole route";
     }
     FinishSoftSaverRun(run);
   }
   SoftResetPlatform();
 }
 
+TEST(FrameAllocation, MonitorFramesAllocateNothing) {
+  const PlatformRect monitors[] = {{0, 0, 320, 480}, {320, 0, 640, 480}};
+  for (int bits : {16, 24, 32}) {
+    for (int32_t scale : {1, 2}) {
+      // The monitor layout is fixed at creation, so the choices have to be there before it.
+      const SettingOverrides overrides =
+          OverridesFor(SaverSettings{200, 1, 3, 1, 1, 0, kMonitorsAll, scale});
+      SoftSaverRun run{};
+      run.screenWidth = 640, run.screenHeight = 480, run.bitsPerPixel = bits;
+      run.monitors = monitors, run.monitorCount = 2;
+      run.settingOverrides = &overrides;
+      SaverRun* saver = OpenFrameRig(&run, "hopfall /s");
+      ASSERT_NE(saver, nullptr);
+      // The run's own tables are free to use: the rig starts no worker.
+      FlakeField* fields = saver->flakeFields;
+      FrameDamage* damages = saver->frameDamages;
+      PlatformRect client{};
+      const int32_t count = StartMonitorFlakes(saver, run.window, 7, &client, fields, damages);
+      // A single field or unscaled sprites would pass without drawing what is tested here.
+      ASSERT_EQ(count, 2);
+      ASSERT_EQ(fields[0].scale, scale);
+      EXPECT_EQ(AllocationsOver300Frames(saver, fields, count, client, damages), 0)
+          << bits << " bpp, scale " << scale;
+      EXPECT_EQ(AllocationsOver300Frames(saver, fields, count, client, nullptr), 0)
+          << bits << " bpp, scale " << scale << ", whole route";
+      FinishSoftSaverRun(run);
+    }
+  }
+  SoftResetPlatform();
+}
+
 }  // namespace
